When a name matches many patients, the selection dialog shows them in the order they were handed over, and clicking a column title does nothing. Finding one person in a long list means reading it row by row. I want a click on the reference or name title to sort the list by that column, ascending first and reversed when the same title is clicked again, with the sorted title marked. Patients with equal values should be ordered by the other column, ascending. The patient that was current must stay current and in view, so that SELECCIONAR still takes the same person. The opening order stays as it is.

The dialog lays a copy of the table in a grid, and its lines connect two things: the button's `clicked` and the grid's `doubleClicked`, both to `AceptarClick`. Nothing listens to the horizontal header, so a click on a title has no effect. The user sees the rows in the order the caller's table had them. That is bearable for three matches and tedious for forty, above all when the user holds a reference number and the rows do not follow it.

The table class already has what a sort needs. `MemTable::setIndex` orders rows by a list of fields and takes a second list naming those that run downwards, and `value` and `locate` count positions in that index order. `QorvGrid` also has `setSortedColumn`, which marks the title a click sorted by. So I connect `sectionClicked` to a handler that sets the index, refreshes the model and marks the title. The dialog works on its own copy, so the caller's table keeps its order.

One alternative is `setSortingEnabled` on the view or a sorting proxy between the model and the grid. I reject both because `AceptarClick` uses the row of the grid's current index directly as a position in `m_list`. A proxy that reorders rows would break that equality, and the button would then accept a different patient from the highlighted one. Ordering the table itself keeps grid row and table row the same number.

The delicate part is the current patient. Suppose the list holds number 7 with reference 12 and name PEREZ ANA, then number 3 with reference 40 and name GARCIA LUIS, then number 9 with reference 15 and name GARCIA LUIS. The first row is current, so patient 7 is meant. Today a click on the name title leaves all this alone. With the new handler the order becomes 9, 3, 7, and row 0 now belongs to patient 9. If the handler only reordered the rows, a selection left on or put back to row 0 would mean another person.

For that reason the handler reads `Idpaciente` from the chosen row before it sorts, looks the same number up again with `locate` afterwards, and selects the row it finds. In the example that is row 2, and `AceptarClick` still reads number 7. A long list may have moved that row out of sight, so the handler also scrolls to the current index. If the lookup finds nothing, which I expect only for a row without a usable number, `std::max` turns the -1 into row 0, the same row the dialog starts on.

Direction needs one piece of state between clicks. A member would have to be declared in the class, and nothing outside the constructor needs it, so a mutable capture in the lambda is enough. The new value is true only when the clicked column equals `sortedColumn()` and the previous order was ascending. The first click on the name title therefore gives ascending, the second descending, the third ascending again, and moving to the reference title starts ascending. This relies on `sortedColumn()` being -1 before any click, which its description implies.

Namesakes are the everyday case of this dialog, so ties deserve an order of their own. The index takes the clicked field first and then the other shown field, starting from position 1 because position 0 is the hidden `Idpaciente`. In the example the two GARCIA LUIS rows come as reference 15 and then 40. Only the clicked field goes into the descending list, so a second click on the name title gives PEREZ ANA first and still 15 before 40 below her.

`AceptarClick` and the sort handler both need the row a choice falls on, with the same rule: the current row, otherwise the first one, and -1 for an empty list. I move that expression into a small helper, `chosenRow`, so the two cannot drift apart. Accepting behaves as before, and an empty list still leaves the dialog open. In the handler, -1 means there is nothing to order, so it returns before reading a value or marking a title.

The comparison is the table's own, which orders texts by code points and puts Nulls first. References stored as text therefore place 10 before 9, and an accented capital at the start of a name comes after Z. That is how the table's indexes work everywhere, so I keep it and do not give this dialog a collation of its own. I also leave the header's sort arrow off: it takes width inside the title, and I would have to check that the column fitting allows for it. The marked title names the column, and the rows themselves show the direction.

A test should build the three-patient list above, emit `sectionClicked(2)` on the horizontal header and check the order 9, 3, 7 with row 2 current. It should then call `AceptarClick` and expect `idpaciente` to be 7. A second emission should give 7, 9, 3, and `sectionClicked(1)` should then give references 12, 15, 40. An empty list should accept a title click without error and keep `sortedColumn()` at -1. It is also worth checking that column 0 stays hidden after the model is refreshed, which the header view should ensure while the column count is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Lets the user settle which of several patients is meant and makes that one current. The dialog
- * lays a copy of the table in a grid, and both the button and a double click end in AceptarClick,
+ * lays a copy of the table in a grid, in the order it came. A click on a column title orders the
+ * copy by that column, the next click on the same title the other way round, and the current
+ * patient stays current. Both the button and a double click end in AceptarClick,
  * which selects the patient in the data module, keeps the number in idpaciente and accepts.
  * SelectPaciente wraps this in one modal call and hands back the number when the dialog was
  * accepted, an empty string otherwise.
@@ -24,6 +26,32 @@
 
 namespace qorv {
 
+namespace {
+
+// The row a choice falls on: the current one, or the first when no cell is current; -1 for an
+// empty list.
+int chosenRow(const QTableView* grid, const MemTable& list)
+{
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? i.row() : (list.rowCount() > 0 ? 0 : -1);
+}
+
+// Orders `list` by the field at `column`. Rows equal in it follow the other shown fields, always
+// upwards: patients of the same name come by reference. Field 0, Idpaciente, is not shown and
+// takes no part.
+void orderByColumn(MemTable& list, int column, bool descending)
+{
+    const QString field = list.field(column).name;
+    QStringList keys{field};
+    for (int c = 1; c < list.fieldCount(); ++c) {
+        if (c != column)
+            keys << list.field(c).name;
+    }
+    list.setIndex(keys, descending ? QStringList{field} : QStringList{});
+}
+
+} // namespace
+
 TDlgSelecionPaciente::TDlgSelecionPaciente(const MemTable& list, QWidget* parent)
     : TQorvDlgForm(parent)
     , m_list(list.clone())
@@ -41,8 +69,9 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGrid1->verticalHeader()->setVisible(false);
-    // Column 0 holds Idpaciente. AceptarClick reads the number from m_list by column name, so
-    // hiding it here costs nothing.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Column 0 holds Idpaciente. AceptarClick and the title click read the number from m_list by
+    // column name, so hiding it here costs nothing.
     DBGrid1->setColumnHidden(0, true);
     // The reference as wide as it reads, the name whole beside it.
     fitGridColumns(DBGrid1, 2, true);
@@ -62,15 +91,28 @@
         DBGrid1->selectRow(0);
     connect(Aceptar, &QPushButton::clicked, this, &TDlgSelecionPaciente::AceptarClick);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TDlgSelecionPaciente::AceptarClick);
+    // The table itself is ordered, so a grid row stays the same row of m_list. The rows move under
+    // the selection: the patient that was current is found again by number.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, grid, descending = false](int column) mutable {
+                const int row = chosenRow(grid, m_list);
+                if (row < 0)
+                    return;
+                const QVariant id = m_list.value(row, QStringLiteral("Idpaciente"));
+                descending = column == grid->sortedColumn() && !descending;
+                orderByColumn(m_list, column, descending);
+                m_model->refresh();
+                grid->setSortedColumn(column);
+                grid->selectRow(std::max(0, m_list.locate(QStringLiteral("Idpaciente"), QVariantList{id})));
+                grid->scrollTo(grid->currentIndex());
+            });
     formCreated();
 }
 
 void TDlgSelecionPaciente::AceptarClick()
 {
-    const QModelIndex i = DBGrid1->currentIndex();
-    // Without a current cell the first row stands in. An empty list gives -1, and the dialog then
-    // stays open.
-    const int row = i.isValid() ? i.row() : (m_list.rowCount() > 0 ? 0 : -1);
+    // An empty list gives -1, and the dialog then stays open.
+    const int row = chosenRow(DBGrid1, m_list);
     if (row < 0)
         return;
     const QString id = m_list.value(row, QStringLiteral("Idpaciente")).toString();
